The AVX2 biquad cascade promises the same bits as the scalar loop, with no fused products. Nothing in the arithmetic enforces that promise. When the build also enables FMA, for example through a native architecture flag, the compiler is free to merge a multiplication with the addition or subtraction that follows it. One rounding then disappears, and the filter states and float outputs can differ from the scalar result in the last bits. The kernel should round every product separately whatever instruction set the build allows, and results in builds without FMA must stay as they are.

The comment at the top of the file makes a strong claim: each lane does what the scalar loop does, in double precision, with no fused products, so the results are the same bits. The header of the kernels repeats that the outputs are the same bits as those of the section-by-section loop. The arithmetic in step follows the right order, but it relies on the compiler leaving each _mm256_mul_pd separate from the _mm256_add_pd or _mm256_sub_pd that consumes its result.

That reliance is not safe. In GCC these intrinsics are ordinary vector multiplications and additions once they are inlined, and the default contraction mode for C++ lets the compiler fuse them. Clang does the same when it is asked for fast contraction. AVX2 alone does not bring in FMA, so a plain build has no fused instruction to use. A build whose baseline already includes FMA does have one, and there the sentence in the comment stops being true without any warning.

All five products in step are exposed. The product of b0 and the input feeds the addition of z1, the products of b1 and a1 meet in a subtraction, and so do the products of b2 and a2. A fused operation keeps the product exact and rounds once, where the scalar sequence rounds twice. The difference enters ylo and yhi and also the new states, so a recursive filter carries it on to later samples.

A small example shows it in one lane. I take b0 = 1 + 2^-52, an input of 1 + 2^-23 and z1 = -(1 + 2^-23). The exact product is 1 + 2^-23 + 2^-52 + 2^-75, which rounds in double to 1 + 2^-23 + 2^-52, so the separate operations give y = 2^-52. If the present lines are fused, the 2^-75 term survives and y is 2^-52 + 2^-75. A float can hold that value, so the rounded output differs too. With the products kept apart, y is 2^-52 in either build.

The states have the same weakness. With b0 = 1, z1 = z2 = 0, b1 = a1 = 1 + 2^-52 and the same input, y equals the input, the two products round to the same number, and n1 is exactly 0. If either product is fused into the subtraction, n1 becomes 2^-75 in magnitude instead. For taps and inputs whose products are exact, such as 0.5 times 0.5 plus 0.25, both forms give 0.5, so a casual test would miss the problem.

I considered turning contraction off with a compiler pragma. The two compilers spell it differently, and in Clang the operations live inside the intrinsic header, so a pragma placed after the include would not govern them. Removing FMA from the target of this code is worse, because GCC can refuse to inline intrinsics that were declared with a larger instruction set. An empty asm statement that takes the product in a register and hands it back works the same way in both compilers. It emits no instruction, and the compiler can no longer see that the addend came from a multiplication.

I put that barrier in one helper, Mul, which works on a whole Lanes value, with Add and Sub beside it. The input and y then become Lanes as well, and the recursions read like the scalar formulas. The operand order and the order of the additions stay as they are, so a build without FMA computes the same values. The line that rounds y into y1 has to take its halves from the new y.

A test should compare the kernel with separately rounded arithmetic, bit for bit, on outputs and final states, in a build with FMA enabled, and include the two examples above. The reference needs care: a scalar loop compiled with the same flags could itself be fused, so whether the scalar path of the program is protected still has to be checked. The cost is probably negligible, since a product normally sits in a register before the next operation anyway.

@@ -3,7 +3,8 @@
 // gave three steps before, so the recursions of the sections overlap instead of following each
 // other, and the lane shift between them has three steps' time. Each lane does exactly what the
 // scalar loop does (double precision, no fused products, the output rounded to float between
-// sections), so the results are the same bits.
+// sections), so the results are the same bits. A build that allows FMA would let the compiler
+// fuse a product with the sum it goes into, so every product is taken through Mul below.
 #include "platform/ipp/IirKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +34,24 @@
     _mm256_storeu_pd(v + 4, l.hi);
 }
 
+// The product, rounded on its own: the empty asm hides from the compiler that the value is a
+// product, so it cannot be contracted into a fused operation, whatever the build flags.
+inline Lanes Mul(const Lanes& a, const Lanes& b) {
+    __m256d lo = _mm256_mul_pd(a.lo, b.lo);
+    __m256d hi = _mm256_mul_pd(a.hi, b.hi);
+    __asm__("" : "+x"(lo));
+    __asm__("" : "+x"(hi));
+    return {lo, hi};
+}
+
+inline Lanes Add(const Lanes& a, const Lanes& b) {
+    return {_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)};
+}
+
+inline Lanes Sub(const Lanes& a, const Lanes& b) {
+    return {_mm256_sub_pd(a.lo, b.lo), _mm256_sub_pd(a.hi, b.hi)};
+}
+
 }  // namespace
 
 void BiquadWaveAvx2(const double* c, double* z, int q0, int m, const float* src, float* dst,
@@ -59,16 +78,11 @@
     auto step = [&](int i, bool masked) {
         const __m256 x8 = _mm256_blend_ps(_mm256_permutevar8x32_ps(y3, rotate),
                                           _mm256_set1_ps(i < n ? src[i] : 0.0f), 1);
-        const __m256d xlo = _mm256_cvtps_pd(_mm256_castps256_ps128(x8));
-        const __m256d xhi = _mm256_cvtps_pd(_mm256_extractf128_ps(x8, 1));
-        const __m256d ylo = _mm256_add_pd(_mm256_mul_pd(b0.lo, xlo), z1.lo);
-        const __m256d yhi = _mm256_add_pd(_mm256_mul_pd(b0.hi, xhi), z1.hi);
-        Lanes n1{_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(b1.lo, xlo), _mm256_mul_pd(a1.lo, ylo)),
-                               z2.lo),
-                 _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(b1.hi, xhi), _mm256_mul_pd(a1.hi, yhi)),
-                               z2.hi)};
-        Lanes n2{_mm256_sub_pd(_mm256_mul_pd(b2.lo, xlo), _mm256_mul_pd(a2.lo, ylo)),
-                 _mm256_sub_pd(_mm256_mul_pd(b2.hi, xhi), _mm256_mul_pd(a2.hi, yhi))};
+        const Lanes x{_mm256_cvtps_pd(_mm256_castps256_ps128(x8)),
+                      _mm256_cvtps_pd(_mm256_extractf128_ps(x8, 1))};
+        const Lanes y = Add(Mul(b0, x), z1);
+        Lanes n1 = Add(Sub(Mul(b1, x), Mul(a1, y)), z2);
+        Lanes n2 = Sub(Mul(b2, x), Mul(a2, y));
         if (masked) {
             // Lane q holds a sample only while 0 <= i - K q < n; elsewhere its state stays.
             const __m256d at = _mm256_set1_pd(double(i)), from = _mm256_set1_pd(double(i - n));
@@ -83,7 +97,7 @@
         z2 = n2;
         y3 = y2;
         y2 = y1;
-        y1 = _mm256_set_m128(_mm256_cvtpd_ps(yhi), _mm256_cvtpd_ps(ylo));
+        y1 = _mm256_set_m128(_mm256_cvtpd_ps(y.hi), _mm256_cvtpd_ps(y.lo));
         if (i >= lag)
             dst[i - lag] = _mm256_cvtss_f32(_mm256_permutevar8x32_ps(y1, pick));
     };
